The advert manager tests leave several of its promises unchecked. When a second rewarded show is requested while a video is playing, both callbacks write to the same list, so the test cannot tell which caller was answered. Also untested are a reward that arrives after the manager has already answered false, a show requested once the video is used up, whether a refused interstitial stays loaded, and a new interstitial request made while one is loaded. Please cover these cases, because an answer sent to the wrong caller would grant or deny a reward wrongly.

The weakest check is in WithNothingLoadedAShowIsNeverAnswered. It calls ShowRewardAd twice in a row, and both lambdas push into the same answers vector. The comment there says the single true belongs to the first show, but the assertion only compares the merged vector with one true.

A concrete case shows the hole. Suppose the manager let the second call replace the stored callback. The one reward would then reach the second lambda, answers would hold one true, and the present test would pass. With a separate vector for each show, the same fault leaves first empty and puts true into second, so both assertions fail. With the behaviour that AdNetworkManager.h documents, first holds one true and second stays empty.

That test also covers only one way of having nothing loaded, namely a video that is still on screen. The other common way is a video that has been shown and closed. I want a separate test for it: show a video, let it finish, ask again with nothing loaded, then load another video and show that one. The three shows record into used, refused and next.

In that sequence the first video runs RewardThenClose and the last one runs CloseOnly, so the two expected answers differ. The used list must be true, the next list must be false, and the refused list must stay empty to the end. If a refused callback were kept and called later, it would show up in refused. I make the refused call 1.1 s after the first show, just after the close, and I assert that IsRwdAdLoaded is false there, so the refusal has a definite cause.

The table in EachShowingAnswersOnceAndAtItsMoment has one late reward, 0.2 s after the close. The comment explains that the manager waits 0.4 s after a close before it answers false, but the table has no reward that falls outside that wait. This is where a double answer is most likely: false goes out first, and then a real reward event arrives for the same showing.

I therefore want two more rows. A reward 0.3 s after the close arrives at about 1.3 s, inside the wait, so the answer is true. A reward 0.6 s after the close arrives at about 1.6 s, but false has already gone out at about 1.4 s, so the answer stays false. The loop already runs two more seconds and compares the list again, so a true that followed the false would fail the check. The manager's header promises exactly one outcome per showing, which is what the 0.6 s row pins down.

The timing needs care because the engine moves in whole frames at 60 per second. For the 0.3 s row I end the quiet period at 1.28 s, which rounds up to 77 frames, while the reward is due around frame 78 and its answer comes a frame later. The next 0.07 s adds about five frames, which leaves room on both sides. The 0.6 s row uses the same 1.38 s quiet period as the other rows that expect false, because its answer comes from the same wait.

The delay becomes a field of Case with a default of 0.2, placed last, so the existing rows keep their text and their meaning. A separate test for late rewards would have to repeat the quiet period, the 0.07 s step and the final two seconds, so the table is the better place. The loop assigns the delay on every pass, so the value from one row cannot leak into the next. I set it before the video is requested, so it is in place whether the network reads it at load time or at show time; the second is probably the case.

For interstitials, the timed test only asks whether the last log entry is a show and whether the log has grown. That misses a refused call that sends some other request to the network, and it says nothing about the advert itself. Take the row "one second short", with a login ten seconds ago and a grace time of 11. The present check gives showCalled as false and passes even if the refusal had destroyed the loaded advert. The new check requires an empty list of calls and an advert that is still loaded.

For the row "exactly the grace time", with a grace time of 10, the new check requires the list to hold exactly one "show interstitial" and the advert to be used up. The loaded state after the call is c.loaded && !c.shown, and that expression covers the row with nothing loaded as well. It matters to the game because a refused advert should still be available when it tries again later.

Nothing yet checks the log when an interstitial is requested while another is ready. The header says RequestInterstitial destroys the old object and loads a new one. The new test expects "destroy interstitial" followed by "load interstitial", and it expects the advert not to be loaded right after the request. A ShowInterstitialAd at that moment must answer false and add no call of its own. After 1.1 s the new advert is loaded and can be shown. Here I rely on the network logging each destroy once, as the comment on its calls() function describes.

Several tests now need the log without unit ids, a loaded video with a chosen outcome, and a show that records its answers. StartsTheNetworkAndThenLoadsTheRewardedVideoAndAnInterstitial already contains the trimming loop, so I move it into the fixture as callsSince and compare from position 0 there. The expected three entries stay the same, and so does the handling of a call such as "initialize", which has no unit part.

The load helper returns a bool instead of asserting by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test body would then carry on with no video. With a bool, the caller writes ASSERT_TRUE and still stops at once, as the loop does today. The show helper keeps "Energy" and 3, because the loop checks rwdType and rwdValue right after the show.

The show helper captures the answers vector by reference, so the vector has to outlive the showing. Every test that uses it steps the engine past the expected answer before its vectors go out of scope, and I state the requirement in the helper's comment. I leave one thing unchecked: what rwdType and rwdValue hold after a refused show. The header's "nothing happens" suggests they keep their values, but that should be confirmed in the manager before a test fixes it.

@@ -43,6 +43,32 @@
     // engine that this test has installed.
     static platform::AdService& network() { return platform::EngineServices::current().adverts(); }
 
+    // The network's recorded calls from position `first` on. The unit id is cut off so that the order
+    // can be compared without it. A call without that part, such as the initialization, stays whole
+    // because the search then returns npos.
+    static std::vector<std::string> callsSince(std::size_t first) {
+        const std::vector<std::string>& all = network().calls();
+        std::vector<std::string> calls;
+        for (std::size_t i = first; i < all.size(); ++i) {
+            calls.push_back(all[i].substr(0, all[i].find(" unit")));
+        }
+        return calls;
+    }
+
+    // Requests a rewarded video whose showing will follow `outcome`, and returns whether it is loaded
+    // after 1.1 s, which is enough time for it.
+    [[nodiscard]] bool loadRewarded(AdOutcome outcome) {
+        network().scripts().rewarded.outcomes = {outcome};
+        manager->RequestRewardBasedVideo();
+        engine.stepSeconds(1.1);
+        return manager->IsRwdAdLoaded();
+    }
+
+    // Asks for a showing and records its answers in `answers`, which must outlive the showing.
+    void showRewarded(std::vector<bool>& answers) {
+        manager->ShowRewardAd("Energy", 3, [&answers](bool success) { answers.push_back(success); });
+    }
+
     platform::HeadlessEngine engine{.seed = 1, .frameRate = 60};
     AdNetworkManager* manager = nullptr;
 };
@@ -53,28 +79,30 @@
         AdOutcome outcome;
         double quietUntil;  // seconds after the show with no answer yet
         bool answer;
+        double rewardAfterClose = 0.2;  // seconds from the close to a late reward
     };
     // The quiet times end just before the expected moment, and 0.07 s more, about four frames,
     // must bring the answer. A reward after the close comes at 1.0 + 0.2 = 1.2 s, between 1.19 and
     // 1.26. Without a reward the manager waits 0.4 s from the close, so false comes at about 1.4
-    // s, between 1.38 and 1.45. That wait is what lets a late reward still count.
+    // s, between 1.38 and 1.45. That wait is what lets a late reward still count: 0.3 s after the
+    // close is within it. A reward 0.6 s after the close comes at 1.6 s, when false has already
+    // been given, and must not add a second answer.
     const Case cases[] = {
         {"rewarded, then closed: true a frame after the reward", AdOutcome::RewardThenClose, 0.99, true},
         {"closed, rewarded 0.2 s later: true", AdOutcome::CloseThenReward, 1.19, true},
+        {"closed, rewarded 0.3 s later: true", AdOutcome::CloseThenReward, 1.28, true, 0.3},
+        {"closed, rewarded 0.6 s later: false", AdOutcome::CloseThenReward, 1.38, false, 0.6},
         {"closed without a reward: false 0.4 s after the close", AdOutcome::CloseOnly, 1.38, false},
         {"the viewer left: false", AdOutcome::LeaveApplication, 1.38, false},
     };
     EXPECT_TRUE(manager->IsInterstitialAdLoaded());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        network().scripts().rewarded.outcomes = {c.outcome};
-        manager->RequestRewardBasedVideo();
-        // The previous case has used up its video, so this one needs its own, and 1.1 s is enough
-        // for it to load.
-        engine.stepSeconds(1.1);
-        ASSERT_TRUE(manager->IsRwdAdLoaded());
+        network().scripts().rewarded.rewardAfterCloseSeconds = c.rewardAfterClose;
+        // The previous case has used up its video, so this one needs its own.
+        ASSERT_TRUE(loadRewarded(c.outcome));
         std::vector<bool> answers;
-        manager->ShowRewardAd("Energy", 3, [&answers](bool success) { answers.push_back(success); });
+        showRewarded(answers);
         EXPECT_EQ(manager->rwdType, "Energy");
         EXPECT_EQ(manager->rwdValue, 3);
         engine.stepSeconds(c.quietUntil);
@@ -89,26 +117,43 @@
 }
 
 TEST_F(AdNetworkManagerTest, StartsTheNetworkAndThenLoadsTheRewardedVideoAndAnInterstitial) {
-    std::vector<std::string> calls;
-    // Cuts the unit id off the recorded call so that the order can be compared without it. A call
-    // without that part, such as the initialization, stays whole because the search then returns
-    // npos.
-    for (const std::string& call : network().calls()) calls.push_back(call.substr(0, call.find(" unit")));
-    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "load rewarded", "load interstitial"}));
+    EXPECT_EQ(callsSince(0),
+              (std::vector<std::string>{"initialize", "load rewarded", "load interstitial"}));
     EXPECT_TRUE(manager->IsRwdAdLoaded());
     EXPECT_TRUE(manager->IsInterstitialAdLoaded());
 }
 
 TEST_F(AdNetworkManagerTest, WithNothingLoadedAShowIsNeverAnswered) {
     network().scripts().rewarded.outcomes = {AdOutcome::RewardThenClose};
-    std::vector<bool> answers;
-    manager->ShowRewardAd("Energy", 3, [&answers](bool success) { answers.push_back(success); });
+    std::vector<bool> first;
+    std::vector<bool> second;
+    showRewarded(first);
     // The second request comes while the first video is showing. Its callback must be dropped
     // without a call, and it must not take the place of the first one: the single true belongs to
-    // the first show.
-    manager->ShowRewardAd("Energy", 3, [&answers](bool success) { answers.push_back(success); });
+    // the first show. Each show has its own list, so an answer to the wrong one is seen.
+    showRewarded(second);
     engine.stepSeconds(3.0);
-    EXPECT_EQ(answers, std::vector<bool>{true}) << "the second show found nothing loaded";
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_TRUE(second.empty()) << "the second show found nothing loaded";
+}
+
+TEST_F(AdNetworkManagerTest, AShowRefusedOnceTheVideoIsUsedUpStaysUnansweredThroughTheNextShowing) {
+    std::vector<bool> used;
+    std::vector<bool> refused;
+    std::vector<bool> next;
+    ASSERT_TRUE(loadRewarded(AdOutcome::RewardThenClose));
+    showRewarded(used);
+    engine.stepSeconds(1.1);  // rewarded, answered and closed
+    EXPECT_EQ(used, std::vector<bool>{true});
+    EXPECT_FALSE(manager->IsRwdAdLoaded());
+    showRewarded(refused);
+    // The next video gives no reward, so its answer differs from that of the first one.
+    ASSERT_TRUE(loadRewarded(AdOutcome::CloseOnly));
+    showRewarded(next);
+    engine.stepSeconds(3.0);
+    EXPECT_EQ(used, std::vector<bool>{true});
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(next, std::vector<bool>{false});
 }
 
 }  // namespace
@@ -153,11 +198,12 @@
         UserData::_intstiData._authTime = c.authTime;
         const std::size_t calls = network().calls().size();
         EXPECT_EQ(manager->ShowInterstitialAdByFixedTime(c.timingValue), c.shown);
-        // An earlier showing may have left the same text at the end of the log, so the log must
-        // also have grown during this call.
-        const bool showCalled =
-            network().calls().size() > calls && network().calls().back() == "show interstitial";
-        EXPECT_EQ(showCalled, c.shown);
+        // One show when the answer is true, and no call of any kind when it is false.
+        const std::vector<std::string> expected =
+            c.shown ? std::vector<std::string>{"show interstitial"} : std::vector<std::string>{};
+        EXPECT_EQ(callsSince(calls), expected);
+        // A refusal does not use up the advert: it stays loaded for a later try.
+        EXPECT_EQ(manager->IsInterstitialAdLoaded(), c.loaded && !c.shown);
         engine.stepSeconds(4.0);  // the showing ends
     }
 }
@@ -172,4 +218,18 @@
     EXPECT_FALSE(manager->IsInterstitialAdLoaded());
 }
 
+TEST_F(AdNetworkManagerTest, ANewInterstitialRequestReplacesTheLoadedOne) {
+    ASSERT_TRUE(manager->IsInterstitialAdLoaded());
+    const std::size_t calls = network().calls().size();
+    manager->RequestInterstitial();
+    // The old advert is gone at once and the new one still has to load, so there is none to show.
+    EXPECT_FALSE(manager->IsInterstitialAdLoaded());
+    EXPECT_FALSE(manager->ShowInterstitialAd());
+    EXPECT_EQ(callsSince(calls),
+              (std::vector<std::string>{"destroy interstitial", "load interstitial"}));
+    engine.stepSeconds(1.1);
+    EXPECT_TRUE(manager->IsInterstitialAdLoaded());
+    EXPECT_TRUE(manager->ShowInterstitialAd());
+}
+
 }  // namespace
